Opening or reading a picture on Windows often ends in the general "read failed" problem even though the system gave a precise reason. Symbolic links that lead round in a loop, a network server that turns down the user's logon, and a part of the file that another program locks after we open it all look like a damaged disk. Callers should get the matching reason that `ReadProblem` already offers: link loop, no permission or in use. The same should hold when the size of the opened file cannot be read. Failures without a matching reason should stay "read failed".

`ProblemOf` translates the error of a failed open into a `PictureFileProblem`. It knows missing paths, `ERROR_DIRECTORY`, overlong names, refused access, and sharing and lock violations. Everything else falls to the default and becomes `readFailed`. The other two failure points do not use it: a failing `GetFileSizeEx` and a failing `ReadFile` both set `readFailed` directly, whatever `GetLastError` says. `ReadFile` looks at the error only to recognise `ERROR_HANDLE_EOF`. The cause is therefore partly a short table and partly two places that never consult it.

The reasons we need exist already. `ReadProblem` is documented as covering files that could not be opened or read, and it has `linkLoop`, which the translation here never returns. On Windows, a symbolic link that leads back to itself makes the open fail with `ERROR_CANT_RESOLVE_FILENAME`. So one more case is enough for that, and no header has to change.

A network share is the second gap in opening. The server can refuse the user's account, not just the file, and then the error is `ERROR_LOGON_FAILURE` or one of its relatives, such as a disabled account, an expired password or a logon type that is not granted. For the user this means the same as `ERROR_ACCESS_DENIED`: the file may be fine, but this user may not have it. I map this group to `noPermission`. Because it is a list of codes with one meaning, I give it a small predicate of its own, in the manner of `win32::IsMissingPath`.

Reading has a different gap. We open with `FILE_SHARE_READ`, so another program that only reads may still have the file open, and it can lock a byte range with its handle. Our open succeeds, but a `ReadFile` that overlaps the range fails with `ERROR_LOCK_VIOLATION`. The open path already treats that code as `inUse`, so it is inconsistent that the read path calls it `readFailed`. A user who is told that the file is in use can close the other program, whereas "read failed" suggests a broken file.

The simplest idea would be to call the present `ProblemOf` from all three places, but it does not fit. It takes the path for the folder check, and a read has only the handle. It would also turn an error like `ERROR_BAD_NETPATH` during a read into `noSuchFile`, which is misleading for a file we have already opened. I therefore split it. `ProblemOf(error)` keeps only what an error says about the file or the user: refused access, use by another program, or a general failure. `ProblemOfOpening(error, path)` handles the path reasons first and hands the remaining errors to `ProblemOf`.

The folder check stays in the opening function. `ERROR_ACCESS_DENIED` on a folder still gives `notAFile`, and on anything else it still gives `noPermission`, now by way of `ProblemOf`. The logon errors do not go through `IsFolder`: they concern the account, and asking the same server for the attributes would probably be refused as well.

Two examples show the difference. If the open fails with `ERROR_CANT_RESOLVE_FILENAME`, which is 1921, the present switch reaches its default and `opened.problem` is `readFailed`; afterwards it is `linkLoop`. If a read fails with `ERROR_LOCK_VIOLATION`, which is 33, `result.problem` is `readFailed` today and becomes `inUse`. In the second case `result.count` still holds the bytes that earlier rounds of the loop obtained, because I do not touch the count.

The size check needs some care. Its condition combines a failed call with a negative size, and only the failed call leaves a meaningful error code. After a successful call, `GetLastError` may hold anything. I separate the two, so that a failed call is translated and a negative size stays `readFailed`. `ProblemOf` never returns `none`, even for an error code of 0, so the check that follows still closes the handle after any failure here.

In `ReadPictureFile` I fetch the error once, before comparing it with `ERROR_HANDLE_EOF`, and translate the same value. The end of the file still leaves the loop without a problem, and an invalid handle still comes out as `readFailed`. Callers will notice that a read can now report `inUse` or `noPermission`. `DiskInputFile` reads through this function, and it probably passes the problem on, but its handling of those two values still has to be checked.

A test for the lock can open a picture through `OpenPictureFile`, open it a second time for reading with read sharing, lock a range through that second handle, and expect `inUse` from a read that overlaps the range. A test for the loop can create two symbolic links that point at each other and expect `linkLoop`, but it should skip itself where the account may not create links. The logon errors need a real server, so a unit test can hardly pin them down. A folder that still gives `notAFile` and a read past the end that still gives a count of 0 guard the behaviour that must not move.

@@ -18,20 +18,53 @@
 PictureFile FromHandle(HANDLE handle) { return static_cast<PictureFile>(reinterpret_cast<std::intptr_t>(handle)); }
 HANDLE ToHandle(PictureFile file) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file)); }
 
-PictureFileProblem ProblemOf(DWORD error, const std::wstring& path) {
+// Errors of a network server that turns down the user's account before it
+// looks at the file.
+bool IsRefusedLogon(DWORD error) {
+  switch (error) {
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an error says of the file or its user, whether the file is still to be
+// opened or is open already.
+PictureFileProblem ProblemOf(DWORD error) {
+  if (IsRefusedLogon(error)) return PictureFileProblem::noPermission;
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return PictureFileProblem::noPermission;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return PictureFileProblem::inUse;
+    default:
+      return PictureFileProblem::readFailed;
+  }
+}
+
+// Opening can fail over the path as well, which an open file no longer needs.
+PictureFileProblem ProblemOfOpening(DWORD error, const std::wstring& path) {
   if (win32::IsMissingPath(error)) return PictureFileProblem::noSuchFile;
   switch (error) {
     case ERROR_DIRECTORY:
       return PictureFileProblem::noSuchFile;
     case ERROR_FILENAME_EXCED_RANGE:
       return PictureFileProblem::pathTooLong;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return PictureFileProblem::linkLoop;
     case ERROR_ACCESS_DENIED:
-      return win32::IsFolder(path) ? PictureFileProblem::notAFile : PictureFileProblem::noPermission;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return PictureFileProblem::inUse;
+      return win32::IsFolder(path) ? PictureFileProblem::notAFile : ProblemOf(error);
     default:
-      return PictureFileProblem::readFailed;
+      return ProblemOf(error);
   }
 }
 
@@ -45,7 +78,7 @@
   const HANDLE handle =
       CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    opened.problem = ProblemOf(GetLastError(), name);
+    opened.problem = ProblemOfOpening(GetLastError(), name);
     return opened;
   }
   // Only files on a disk count: a name like "NUL" or a pipe opens something
@@ -53,7 +86,9 @@
   LARGE_INTEGER size{};
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     opened.problem = PictureFileProblem::notAFile;
-  } else if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
+  } else if (!GetFileSizeEx(handle, &size)) {
+    opened.problem = ProblemOf(GetLastError());
+  } else if (size.QuadPart < 0) {
     opened.problem = PictureFileProblem::readFailed;
   }
   if (opened.problem != PictureFileProblem::none) {
@@ -75,8 +110,11 @@
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
     if (!ReadFile(ToHandle(file), destination + result.count, ask, &got, &position)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      result.problem = PictureFileProblem::readFailed;
+      // Another reader may lock a part of the file after it was opened here,
+      // so a read can find the file in use too.
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      result.problem = ProblemOf(error);
       return result;
     }
     if (got == 0) break;
